The code behind the Tween handle repeats its timing rules. Both change_end_value overloads carry the same closing block that makes a tween play again, and restart has a shorter variant of it. Sequence placement is worked out separately for elements and for intervals, and the clamp of negative seconds to zero is written out three times. A maintainer who adjusts one copy can easily miss another, and the handle calls would then disagree. Please state each of these rules in one place. Callers must notice no difference in results, warnings or defaults.

The two change_end_value overloads are where the repetition costs most. Each one stores the new end value and optionally moves the start. Each then runs the same five assignments: elapsed to 0.0, delay_elapsed to the full delay, loops_done to 0, complete to false and playing to true. Only the first copy explains why delay_elapsed is set to the delay. Someone reading the float overload sees the line without its reason.

restart ends with a related block: delay_elapsed to 0.0, complete to false and playing to true. The difference in delay_elapsed is deliberate, because restart waits through the delay again while a new end value takes effect at once. Today that contrast has to be found by comparing blocks in separate functions. I want it to appear as the one argument that differs.

I therefore give the common three assignments to play_again, which takes the delay already spent as a parameter. restart passes 0.0, and replay_to_new_end passes s.delay. I do not fold the resets of elapsed and loops_done into play_again, because restart does not make them itself. It calls tween_ops::rewind first, which by its declared purpose goes back to time 0. Whether rewind also resets loops_done still has to be checked, so I leave restart doing exactly the assignments it does now.

The overloads also differ in how they snap the start. For a value tween the start becomes s_->value and started is set by hand. Other kinds call tween_ops::start, which reads the target. That is a difference between kinds and not between overloads, so a single branch on kind inside replay_to_new_end expresses it better. The rotation re-route for snap_start == false moves there too, with its condition on Kind::Rotate and started unchanged.

An alternative is to let the float overload build a glm::vec3 and call the other one, or to keep the present forwarding from the vector overload to the float one. The first would write the y and z of `to` on a value tween, which the present code leaves alone. The second works, but it checks the guard twice and still leaves two tails. With a shared helper, each overload only decides which part of `to` it stores, and the vector overload writes to.x alone for a value tween.

Take a value tween whose last value is 3 and whose end was 10, with a delay of 1, and call change_end_value with the vector (8, 1, 1) and the default snap. The present code forwards 8 to the float overload, so from.x becomes 3, to.x becomes 8, delay_elapsed becomes 1 and the tween plays. Under the new lines the vector overload stores 8 in to.x, and replay_to_new_end sets from.x to 3 and then makes the same resets. In both versions the 1s in y and z go nowhere.

For a started rotation with from at (0, 0, 0), take a new end of (0, 270, 0) and snap_start false. The present code computes d.y as 270 and stores std::remainder(270, 360), which is -90, in delta.y. The new code performs the same subtraction and the same three remainder calls, so it also stores -90. If the rotation has not started, neither version touches delta, and the start is presumably read when the tween first runs.

The guards at the top of these three functions repeat as well: the tween must be active and must have no parent. I name that can_replay and pass it the handle, so it goes through is_active and does not restate what being active means. Each overload keeps its own extra test on kind, since the vector form refuses sequences and the float form accepts only Kind::Value. An empty handle still stops at is_active before anything dereferences the state.

On the sequence side, append and join are the same call with a different starting point, length for one and last_start for the other. Both must call can_add first, because reading either field needs a non-null state. If I simply passed s_->length into a checking helper, an empty handle would be dereferenced before the check. So add_element takes a pointer to the TweenState member that holds the start, and reads it only after the checks pass. That lets the checks and the insertion live together.

The checks keep their order. An empty handle, a state that is not a sequence and an empty element return quietly, and only then does the second test read through both pointers and log the warning. The warning text does not change. The parent is set before span is read, as it is now. The second test has already rejected adding a sequence to itself, so setting the parent cannot disturb the timeline being measured.

append_interval does by hand what adding an element does to the timeline: it records where the next join goes and moves the end. With extend_timeline both use one rule, last_start = at and length = max(length, at + span). For an interval, at is the current length and the span is never negative, so the max always picks length plus the span. From a length of 0.4, an interval of 0.2 leaves last_start at 0.4 and length at 0.6 under the old lines and the new. An interval of -1 leaves the length at 0.4 in both, with last_start at 0.4.

The clamp to zero is a smaller matter, but it is the same kind of rule: durations, delays and intervals all treat a negative time as none. I put it in at_least_zero and keep the argument order of std::max(0.0f, seconds). The order matters for a NaN, since std::max returns its first argument when the comparison is false, so a NaN still becomes 0. set_delay keeps its condition that the tween has not started.

I leave the public signatures as they are, because callers depend on them. One level camera calls change_end_value(end, true) and also restart on its tween, and the tween tests chain append_interval and check a sequence's duration. All the new helpers stay in the unnamed namespace, so nothing outside can come to rely on them and no header has to change.

The existing tests should pass untouched. If I were to pin anything further, I would check that a delayed tween moves at once after change_end_value but waits again after restart, since that contrast now rests on one argument. I would also check a join after an interval, a value tween given a vector end, and append and join on an empty handle. Those are the cases where a slip in the shared helpers would show first.

@@ -20,12 +20,17 @@
 
 using Kind = TweenState::Kind;
 
+// durations, delays and intervals all treat a negative time as none
+float at_least_zero(float seconds) {
+    return std::max(0.0f, seconds);
+}
+
 // A tween with a target registers with that object's engine; one without uses the current engine,
-// which may be null. A negative duration becomes 0.
+// which may be null.
 TweenPtr make(Kind kind, GameObject* target, float duration) {
     auto s = std::make_shared<TweenState>();
     s->kind = kind;
-    s->duration = std::max(0.0f, duration);
+    s->duration = at_least_zero(duration);
     if (target) {
         s->target = target;
         s->has_target = true;
@@ -40,26 +45,69 @@
     return s;
 }
 
-// a tween may join one sequence, before either has started
-bool can_add(const TweenPtr& seq, const TweenPtr& t) {
+bool is_sequence(const TweenPtr& s) {
+    return s && s->kind == Kind::Sequence;
+}
+
+// Fills `span` seconds of the timeline from `at`, which is also where the next join goes. max keeps
+// a shorter joined element from pulling the end back.
+void extend_timeline(TweenState& seq, double at, double span) {
+    seq.last_start = at;
+    seq.length = std::max(seq.length, at + span);
+}
+
+// A tween may join one sequence, before either has started. `start` names the field of the sequence
+// that holds the element's place; it is read only once the sequence is known to exist.
+// The span is read now, and the setters do not update length later, so give an element its delay
+// and loops before adding it. With two appended spans of 0.4, the second starts at 0.4 and length
+// is 0.8.
+void add_element(const TweenPtr& seq, const TweenPtr& t, double TweenState::*start) {
     // These cases return quietly and must come first, since the next test reads through both
     // pointers.
-    if (!seq || seq->kind != Kind::Sequence || !t) return false;
+    if (!is_sequence(seq) || !t) return;
     if (seq->started || t->started || t->parent || t == seq || t->killed) {
         log::warning("tween sequence: elements must be added before it starts, each to one sequence only");
-        return false;
-    }
-    return true;
-}
-
-// The span is read now, and the setters do not update length later, so give an element its delay
-// and loops before adding it. With two appended spans of 0.4, the second starts at 0.4 and length
-// is 0.8; max keeps a shorter joined element from pulling the end back.
-void add_element(TweenState& seq, const TweenPtr& t, double at) {
-    t->parent = &seq;
-    seq.elements.push_back({t, at});
-    seq.last_start = at;
-    seq.length = std::max(seq.length, at + t->span());
+        return;
+    }
+    const double at = (*seq).*start;
+    t->parent = seq.get();
+    seq->elements.push_back({t, at});
+    extend_timeline(*seq, at, t->span());
+}
+
+// a tween inside a sequence cannot be replayed alone, because the sequence drives its time
+bool can_replay(const Tween& t) {
+    return t.is_active() && !t.state()->parent;
+}
+
+// Sets a finished or paused tween running, with `delay_elapsed` seconds of its delay already spent.
+void play_again(TweenState& s, double delay_elapsed) {
+    s.delay_elapsed = delay_elapsed;
+    s.complete = false;
+    s.playing = true;
+}
+
+// Plays from the first loop toward the end value just stored in `to`.
+void replay_to_new_end(TweenState& s, bool snap_start) {
+    if (snap_start && s.kind == Kind::Value) {
+        s.from.x = s.value;
+        // Stands in for start, which has no target value to read for this kind.
+        s.started = true;
+    } else if (snap_start) {
+        // Reads the target's present state as the new start and, for a rotation, works out the
+        // route again.
+        tween_ops::start(s);
+    } else if (s.kind == Kind::Rotate && s.started) {
+        // keep the old start, re-route to the new end
+        const glm::vec3 d = s.to - s.from;
+        // remainder gives the nearest equivalent turn, so 270 degrees becomes -90.
+        s.delta = {std::remainder(d.x, 360.0f), std::remainder(d.y, 360.0f), std::remainder(d.z, 360.0f)};
+    }
+    s.elapsed = 0.0;
+    s.loops_done = 0;
+    // Counts the delay as already spent, so the new move begins at once; restart does the
+    // opposite.
+    play_again(s, s.delay);
 }
 
 }  // namespace
@@ -106,7 +154,7 @@
     return *this;
 }
 Tween& Tween::set_delay(float seconds) {
-    if (s_ && !s_->started) s_->delay = std::max(0.0f, seconds);
+    if (s_ && !s_->started) s_->delay = at_least_zero(seconds);
     return *this;
 }
 Tween& Tween::set_auto_kill(bool k) {
@@ -127,72 +175,44 @@
     return *this;
 }
 Tween& Tween::append(const Tween& t) {
-    if (can_add(s_, t.s_)) add_element(*s_, t.s_, s_->length);
+    add_element(s_, t.s_, &TweenState::length);
     return *this;
 }
 Tween& Tween::join(const Tween& t) {
-    if (can_add(s_, t.s_)) add_element(*s_, t.s_, s_->last_start);
+    add_element(s_, t.s_, &TweenState::last_start);
     return *this;
 }
 Tween& Tween::append_interval(float seconds) {
-    if (s_ && s_->kind == Kind::Sequence && !s_->started) {
+    if (is_sequence(s_) && !s_->started) {
         // A join after the gap starts with the gap, not after it: from length 0.4, an interval of
         // 0.2 puts a join at 0.4 and the next append at 0.6.
-        s_->last_start = s_->length;
-        s_->length += std::max(0.0f, seconds);
+        extend_timeline(*s_, s_->length, at_least_zero(seconds));
     }
     return *this;
 }
 
 void Tween::change_end_value(const glm::vec3& end, bool snap_start) {
-    if (!is_active() || s_->parent || s_->kind == Kind::Sequence) return;
+    if (!can_replay(*this) || s_->kind == Kind::Sequence) return;
     if (s_->kind == Kind::Value) {
-        change_end_value(end.x, snap_start);
-        return;
-    }
-    s_->to = end;
-    if (snap_start) {
-        // Reads the target's present state as the new start and, for a rotation, works out the
-        // route again.
-        tween_ops::start(*s_);
-    } else if (s_->kind == Kind::Rotate && s_->started) {
-        // keep the old start, re-route to the new end
-        const glm::vec3 d = s_->to - s_->from;
-        // remainder gives the nearest equivalent turn, so 270 degrees becomes -90.
-        s_->delta = {std::remainder(d.x, 360.0f), std::remainder(d.y, 360.0f), std::remainder(d.z, 360.0f)};
-    }
-    s_->elapsed = 0.0;
-    // Counts the delay as already spent, so the new move begins at once; restart does the
-    // opposite.
-    s_->delay_elapsed = s_->delay;
-    s_->loops_done = 0;
-    s_->complete = false;
-    s_->playing = true;
+        s_->to.x = end.x;  // a value tween keeps its one number in x
+    } else {
+        s_->to = end;
+    }
+    replay_to_new_end(*s_, snap_start);
 }
 
 void Tween::change_end_value(float end, bool snap_start) {
-    if (!is_active() || s_->parent || s_->kind != Kind::Value) return;
+    if (!can_replay(*this) || s_->kind != Kind::Value) return;
     s_->to.x = end;
-    if (snap_start) {
-        s_->from.x = s_->value;
-        // Stands in for start, which has no target value to read for this kind.
-        s_->started = true;
-    }
-    s_->elapsed = 0.0;
-    s_->delay_elapsed = s_->delay;
-    s_->loops_done = 0;
-    s_->complete = false;
-    s_->playing = true;
+    replay_to_new_end(*s_, snap_start);
 }
 
 void Tween::restart() {
-    if (!is_active() || s_->parent) return;
+    if (!can_replay(*this)) return;
     // The recorded start values are kept, so a target moved since then goes back to where the
     // tween first began.
     tween_ops::rewind(*s_);
-    s_->delay_elapsed = 0.0;
-    s_->complete = false;
-    s_->playing = true;
+    play_again(*s_, 0.0);  // the delay runs again in full
 }
 
 void Tween::kill(bool complete) {
